The spatial calibration dialog gives no view of its result. The user enters the line's true length and the pixel aspect and presses OK, and the pixel size is stored without having been shown in the dialog. A slip such as "1,234" meant as 1234 but read as 1.234 therefore passes unnoticed and makes later measurements wrong. Show the resulting pixel width and height in the dialog, kept current while the length or aspect is typed, with small sizes still readable, and blank when the entries give no size. What OK checks and stores must stay the same.

The whole purpose of this dialog is to produce a pixel size, yet the pixel size is the one number it never displays. OK reads the length from `Text1(1)` and the aspect from `Text1(2)`, passes them to `CalibrateLine` with the line's extents, and hands the result straight to `SetCalibrationID`. After that the form unloads. The only feedback during entry concerns the validity of the numbers, not what they lead to.

The risk is real because of how numbers are read. `ValLocale` accepts either a comma or a point as decimal or thousands separator, and its documented reading of "1,234" is 1.234. A user who means one thousand two hundred and thirty-four gets a calibration that is wrong by a factor of a thousand. Nothing in the dialog points to it, because 1.234 is a valid value above zero.

Two inputs show the difference. Take a horizontal line with extents 100 and 0 and an aspect of 1. With a length of 12.5, OK today stores 0.125 for both sides and the dialog shows nothing. With the new row, the user reads "1 pixel = 0.1250 x 0.1250" before pressing OK, assuming a point as decimal sign. With "1,234", OK today silently stores 0.01234, whereas the new row reads "1 pixel = 0.0123 x 0.0123", which is clearly not the 12.34 the user had in mind.

I want the row to follow the typing rather than appear at a later step. A confirmation message after OK would also reveal the number, but it would add a click to every calibration, including all the correct ones. Updating in `Validate` would be too late, because that event only runs when the focus leaves the box. `TextBox` raises `Change` both for typing and for text set from code, so it is the right event, and `Text1.On` already connects events per array element in the constructor.

The preview must not have its own version of the calculation. If it parsed or checked the boxes differently from OK, it could promise a size that OK then refuses or stores differently. I therefore move the reading of the two boxes, the above-zero checks and the `CalibrateLine` call out of OK into `ReadInputs`, and both OK and the preview use its result. The result carries the size if there is one, the aspect as a float, and the index of the first bad box.

OK keeps its behaviour through this. The length is checked before the aspect, so with both boxes bad the focus still goes to box 1. The comparisons stay negated, so a value that is not a number is still turned away. The length and the aspect are narrowed to float at the same point as before, so the stored values are identical. A line without length still produces the message and leaves the dialog open. The one difference in order is that the aspect text is now parsed even when the length is bad, which has no effect because parsing only reads a string.

The row is blank whenever `ReadInputs` gives no size. This covers an emptied box, a zero, a half-typed number that does not yet read as above zero, and a line without length. I do not want an error text there, because such states are normal in the middle of typing and a flashing complaint would be noise. The existing responses on OK remain the place where the user is told that something is wrong.

Number formatting needs some care. The boxes use `kFormat`, which has four decimals, and for a pixel size that can be too few. A line of 200 pixels measured as 0.01 gives a side of 0.00005, which four decimals reduce to a single rounded digit or to zero. `SizeText` starts from `kFormat` and adds a decimal for each factor of ten by which the side lies below 0.01, up to eight decimals. That example then reads 0.0000500, while ordinary sizes such as 0.1250 look like the numbers in the boxes.

The upper limit of eight decimals is there for the width of the row. Both sides and the prefix have to fit into 3015 twips, the width of the separator line below. A side small enough to need more than eight decimals will show fewer meaningful digits. I accept that, because the boxes themselves are formatted to four decimals, so such a size requires a tiny length on a very long line.

For the control itself I use one more element of the `Label1` array, index 4, rather than a label with a new name. The form already has an accessor for that array, so the class declaration does not have to change. The new row stands at 1770, which continues the 390 spacing of the captions above it. The separator line and the buttons move down by 390 and the form grows from 2580 to 2970, so their distances to each other and to the lower edge are kept. A label takes no focus, so the order in which Tab visits the inputs should not be affected.

The text before the numbers is a small language question. The comment beside `kNoLengthText` records that the text table has no entry for that message, and the same is true of this prefix. I keep it to "1 pixel = ", which is close to a formula and understandable without translation, and I correct the comment so that it covers both texts. The row leaves out the unit, because the unit list stands directly above it and the number does not depend on the chosen unit.

`Prepare` needs an explicit refresh. It sets the text of box 1 before it stores `orgDX_` and `orgDY_`, so the `Change` raised there still works with the previous extents, which are zero on a new form. Relying on the event after swapping the order would not be enough either: `TextBox` raises `Change` only when the text differs, so a second `Prepare` with the same length but other extents would leave an outdated size. Showing the size once at the end of `Prepare` covers both situations.

`ValidateBox` needs no new code. When it writes the formatted text back or empties the box, a changed text raises `Change`, and the row follows what the box now contains. I note this in its comment, because the connection is easy to miss. I still have to check that nothing else depends on being the sole handler of `Change` for these boxes, although `Validate` is connected through the same mechanism and that works.

A test should prepare the dialog with extents 100 and 0, set box 1 to 12.5 and compare the caption of `Label1(4)` with the expected sides, then call `OK` and check that the stored `XW` and `YH` are the same size. Further cases worth pinning are an emptied length giving an empty caption, a changed aspect altering the second number, the 0.00005 example keeping its digits, extents of zero leaving the row blank, and a second `Prepare` with equal length but different extents refreshing it. The focus going to box 1 when both entries are bad also deserves a check, since that logic moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that turns a drawn line of known length into a pixel size. ShowMe creates the
  * form, Prepare loads it and enters the measured length, and the modal loop runs until OK or
- * Cancel unloads it. OK computes the size and writes it to the shared measures, from where ShowMe
+ * Cancel unloads it. While the user types, the row under the inputs shows the pixel size that the
+ * boxes give. OK computes the size and writes it to the shared measures, from where ShowMe
  * copies it to the image. Cancelling leaves both untouched.
  */
 #include "orvoview/viewer/form/frmCalibration.h"
@@ -26,14 +27,32 @@
 namespace {
 
 const String kFormat = u"#0.0000";
-// The text table has no text for it: the one message of this dialog in English only.
+// The text table has no text for these two, so they are in English only.
 const String kNoLengthText = u"The calibration line has no length. Draw a longer line, or press Cancel.";
+const String kSizePrefix = u"1 pixel = ";
+// Label1's index of the row that shows the pixel size; 0 to 3 are the captions of the inputs.
+constexpr int kSizeLabel = 4;
+// The decimals of a shown pixel size: at least those of kFormat, at most what the row has room for.
+constexpr int kMinSizeDecimals = 4, kMaxSizeDecimals = 8;
+
+// One side of a pixel as the row shows it. A side below 0.01 gets a further decimal for each factor
+// of ten, so that a small size does not read as zero.
+String SizeText(float side) {
+    String format = kFormat;
+    double shown = side;
+    for (int decimals = kMinSizeDecimals; decimals < kMaxSizeDecimals && shown < 0.01; ++decimals) {
+        format += u'0';
+        shown *= 10;
+    }
+    return Format(double(side), format);
+}
 
 // Text1's index gives each box its meaning: 0 the measured pixels, 1 the true length, 2 the pixel
 // aspect. Rows are 390 apart, so the boxes stand at 180, 570 and 960, and the unit list at 1350 is
-// the fourth row. Index -1 marks a control that is not part of an array.
+// the fourth row. The fifth, at 1770, is the label with the resulting pixel size, as wide as the
+// separator line below it. Index -1 marks a control that is not part of an array.
 FormDesign CalibrationDesign() {
-    FormDesign d = FixedDialogDesign(u"frmCalibration", 3375, 2580);
+    FormDesign d = FixedDialogDesign(u"frmCalibration", 3375, 2970);
     const char16_t* labels[4] = {u"#1234", u"#1235", u"#1236", u"#1237"};
     for (int i = 0; i < 4; ++i)
         d.controls.push_back(
@@ -44,9 +63,44 @@
         d.controls.push_back({u"Text1", &Make<TextBox>, i, 1455, 180 + 390.0 * i, 1710, 315, props, {}});
     }
     d.controls.push_back({u"cmb", &Make<ComboBox>, -1, 1455, 1350, 1710, 315, {{u"Style", 2L}}, {}});
-    d.controls.push_back({u"V3DLine1", &Make<PictureBox>, -1, 180, 1815, 3015, 30, {}, {}});
-    AddOkCancel(d.controls, u"VButton1", 1995, {0, 675}, {1, 1965});
+    d.controls.push_back({u"Label1", &Make<Label>, kSizeLabel, 180, 1770, 3015, 255, {}, {}});
+    d.controls.push_back({u"V3DLine1", &Make<PictureBox>, -1, 180, 2205, 3015, 30, {}, {}});
+    AddOkCancel(d.controls, u"VButton1", 2385, {0, 675}, {1, 1965});
     return d;
+}
+
+// What the length and aspect boxes hold, and the pixel size they give for the line.
+struct Inputs {
+    float Aspect = 0;
+    int BadBox = -1;                // Text1's index of the first box not above zero; -1: both can be used
+    std::optional<PixelSize> Size;  // empty with a bad box, and for a line without length
+};
+
+// The one reading of the boxes, for OK and for the shown size alike, so that the two always agree.
+// The negated comparisons also turn away a value that is not a number.
+Inputs ReadInputs(const String& length, const String& aspect, float orgDX, float orgDY) {
+    Inputs in;
+    const double L = ValLocale(length);
+    const double a = ValLocale(aspect);
+    in.Aspect = float(a);
+    if (!(L > 0)) {
+        in.BadBox = 1;
+    } else if (!(a > 0)) {
+        in.BadBox = 2;
+    } else {
+        in.Size = CalibrateLine(float(L), float(a), orgDX, orgDY);
+    }
+    return in;
+}
+
+// Width and height of one pixel, in the unit chosen in the list above the row. The row is blank
+// while there is no size: a half-typed number is no error yet.
+void ShowPixelSize(Label& row, const Inputs& in) {
+    if (!in.Size) {
+        row.Caption(u"");
+        return;
+    }
+    row.Caption(kSizePrefix + SizeText(in.Size->XW) + u" x " + SizeText(in.Size->YH));
 }
 
 }  // namespace
@@ -57,6 +111,10 @@
     // in the box that failed.
     Text1.On(&TextBox::Validate, [this](int i, bool& cancel) {
         if (i != 0 && !ValidateBox(i)) cancel = true;
+    });
+    // Box 0 only repeats the measured pixels; the size depends on the other two.
+    Text1.On(&TextBox::Change, [this](int i) {
+        if (i != 0) ShowPixelSize(Label1(kSizeLabel), ReadInputs(Text1(1).Text(), Text1(2).Text(), orgDX_, orgDY_));
     });
     VButton1.On(&SSCommand::Click, [this](int i) {
         // The button is told by its picture, not its index: picture 1 confirms, any other cancels.
@@ -95,11 +153,13 @@
     Text1(1).Text(Format(double(pixels), kFormat));
     orgDX_ = orgDX;
     orgDY_ = orgDY;
+    // Any Change above came before the line's extents were stored, and an equal text raises none.
+    ShowPixelSize(Label1(kSizeLabel), ReadInputs(Text1(1).Text(), Text1(2).Text(), orgDX_, orgDY_));
 }
 
 // Works on a copy of the text: if the filter refuses it, the box keeps what was typed. Otherwise
 // the filtered text is written back, and a value not above zero, such as 0, empties the box and
-// fails.
+// fails. A write that alters the text raises Change, so the shown pixel size follows the box.
 bool frmCalibration::ValidateBox(int index) {
     TextBox& box = Text1(index);
     String text = box.Text();
@@ -115,27 +175,20 @@
     return true;
 }
 
-// Checks both numbers again itself before using them, and puts the focus on the first bad one. The
-// negated comparison also turns away a value that is not a number. Nothing is stored until every
-// check has passed.
+// Reads both numbers again itself before using them, and puts the focus on the first bad one.
+// Nothing is stored until every check has passed.
 void frmCalibration::OK() {
-    const double L = ValLocale(Text1(1).Text());
-    if (!(L > 0)) {
-        Trap([&] { Text1(1).SetFocus(); });
+    const Inputs in = ReadInputs(Text1(1).Text(), Text1(2).Text(), orgDX_, orgDY_);
+    if (in.BadBox >= 0) {
+        Trap([&] { Text1(in.BadBox).SetFocus(); });
         return;
     }
-    const double a = ValLocale(Text1(2).Text());
-    if (!(a > 0)) {
-        Trap([&] { Text1(2).SetFocus(); });
-        return;
-    }
-    const std::optional<PixelSize> p = CalibrateLine(float(L), float(a), orgDX_, orgDY_);
-    if (!p) {
+    if (!in.Size) {
         // A line without length cannot be calibrated on: the user is told why, the dialog stays for Cancel.
         ShowMessageBox(kNoLengthText, GetTextById(1239));
         return;
     }
-    SetCalibrationID(m_.Calibration, 1, p->XW, p->YH, float(a), Trim(cmb->Text()));
+    SetCalibrationID(m_.Calibration, 1, in.Size->XW, in.Size->YH, in.Aspect, Trim(cmb->Text()));
     result_ = true;
     // The unit's list position is kept so that Form_Load preselects it the next time.
     m_.TableDefUnit = int16_t(cmb->ListIndex());
